When the controller is slow or silent, commands wait in the bridge, and strict arrival order serves them badly. A program that only asks for the antenna's position waits behind another client's whole backlog. The idle park, once queued, still runs after a client has set a new position, and it is lost for good if the controller does not answer.

Let clients take turns, while commands that move the antenna keep their arrival order, as do each client's own commands. Let the idle park give way to clients that are about to move the antenna, lapse once one has, and otherwise be repeated every half minute until the controller answers.

The bridge runs one command at a time against the controller, and `enqueue` appends each new job to `m_queue` with a plain `push_back`. While the controller answers quickly, the queue is nearly empty and its order hardly matters. When the controller is slow, or each request has to run into its timeout, the queue fills and arrival order decides how long each client waits.

The first consequence concerns clients that only read. Suppose client A has one command running and four more waiting, and client B then asks for the position. Today B's job is fifth in the queue, so it waits for the running command and for all four others. With the default timeout of one second and a silent controller, that is up to about five seconds for a question that has nothing to do with A's commands.

The obvious cure is a strict round robin, but it would be wrong here. If A has four targets waiting and B sends a stop, letting the stop run after one of them means that A's remaining targets, which are older than the stop, move the antenna again. The last set value sent is where the antenna goes, so commands that move it must keep their arrival order across clients. Only the other commands are free to pass them, and a moving command may in turn pass commands that move nothing.

So I need a small predicate for commands that move the antenna. `Moves` returns true for `SetPosition`, `Stop` and `Park`, and false for `None`, `GetPosition` and `Quit`. I write it as a switch over the actions, so that a compiler that warns about unhandled enumerators points at it when an action is added. `Stop` belongs with the moving commands because it ends in set values for the measured position.

For the turns themselves I avoid remembering who was served last, because that would need new state in the class. Instead, the place is worked out at insertion. For each waiting job I count how many jobs of the same client come before it, including the running one, and the new job goes ahead of the first job whose count is greater than its own. Its own count is `client.queued` before the increment, since `finish` decrements that field only when a command ends, so the running command is included.

Two kinds of job reset the chosen place to the end of the queue: another job of the same client, and another moving job when the new one moves too. The scan then goes on, so a later job can still become the place. This keeps a client's replies in the order of its commands, which the protocols depend on, and it keeps the order of motions whichever clients sent them.

In the example above, A's first waiting job has a count of 1 and B's `client.queued` is 0, so B's position query goes to the front and waits only for the running command. If B sends a stop instead and A's four waiting commands are all targets, each of them resets the place and the stop ends up last, exactly where it goes today. If A's waiting commands are a query, a target and another query, a target from B lands between A's target and A's last query.

The second consequence concerns the idle park. `parkIfIdle` takes the park from `m_idlePark` and pushes a job behind whatever is waiting. If a client's target is already in the queue at that moment, the target is sent first, `positionSet` records it, and then the park runs anyway and pulls the antenna away from the position just set. With a target of azimuth 200 waiting and a park azimuth of 0, the controller is sent 200 and then 0, although the bridge is no longer idle.

Under the new lines, `sendSetValues` removes a waiting own park as soon as a client's set values have gone out, so in that example only 200 is sent. The same place calls `armPark`, which starts the idle period again from the new position. If the client's request cannot be sent, the function has already returned, and the park stays in the queue, which is right because nothing has been set.

A client's target can also arrive while the park is already waiting, and it then stands behind the park. When the park's turn comes, `begin` therefore looks for a waiting client command that moves the antenna and, if there is one, puts the park at the back of the queue. A `SetPosition` counts only if `acceptable` passes it; otherwise a program that keeps sending targets outside the limits could hold the park off for ever. The park always goes behind at least one command that will run, so the loop makes progress.

I considered making the park wait until the queue is empty, which is simpler. But a program that polls the position with several requests outstanding might never leave the queue empty, and the park exists precisely for a station where nobody steers any more. Position queries therefore do not hold it off.

The third consequence is that the park gets a single attempt. `takeDue` returns true once and then not again until a client sets a position, so a timeout on that one request leaves the antenna unparked. Calling `positionSet` to restart the rule would wait out the whole idle period again and would record a position that nobody set. I start `m_parkTimer` with a fixed delay of 30000 ms in `finish` instead, for any outcome of the own park other than `Done`. This happens before the queue advances, so a client's command that runs next can still restart the timer with the idle period.

That gives `m_parkTimer` a second reason to fire, and `parkIfIdle` has to tell the two apart. When `takeDue` returns false and `dueInMs` still gives a time, the timer was early and is armed again, as now. When `dueInMs` gives nothing, the park has been taken and no client has set a position since, so this is the repeat. The journal line about parking is written only on the first attempt, because a controller that is off overnight should not fill the journal with it. The repeats have no limit: the antenna may start to park up to about half a minute after the controller comes back, which is what the setting asks for while no client steers.

Tests should use a controller that withholds its replies. They should check that a second client's query is sent right after the running command, that a stop still follows the other client's earlier targets, and that a client's own replies keep their order. For the park, they should check that a target waiting when the timer fires is not followed by a park, and that an unanswered park is sent again after the delay, unless a client has set a position in between. The half minute makes that last test slow, so it probably belongs in a separate run.

@@ -21,6 +21,10 @@
 // Replies a client does not read stop the reading of its commands at this much.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
 constexpr double kMillisecondsPerMinute = 60000;
+// The client number of the bridge's own park; those of the clients start at 1.
+constexpr std::uint64_t kOwnPark = 0;
+// A park of the bridge's own that the controller did not answer is sent again this much later.
+constexpr int kParkRetryMs = 30000;
 
 std::optional<qint64> ParkAfterMs(const std::optional<double>& minutes) {
     if (!minutes) {
@@ -33,6 +37,22 @@
 // antenna, which the bridge says at start-up.
 bool OpenToEveryone(const BridgeSettings& settings) {
     return !settings.listenAddress.isLoopback() && settings.allow.isEmpty();
+}
+
+// Whether a command gives the controller set values when it runs. The last of these to run is
+// where the antenna goes, so they must not overtake one another.
+bool Moves(const BridgeCommand& command) {
+    switch (command.action) {
+    case Action::SetPosition:
+    case Action::Stop:
+    case Action::Park:
+        return true;
+    case Action::None:
+    case Action::GetPosition:
+    case Action::Quit:
+        return false;
+    }
+    return false;
 }
 
 // A stop sets the axes it stops to where the controller measured them, the azimuth as a position
@@ -164,8 +184,28 @@
     if (exchange.command.action == Action::Quit) {
         client.quitting = true;
     }
+    // Clients take turns: a command goes ahead of another client's command that has more of its
+    // own client's before it, the running one included, than the new one has. So a backlog does
+    // not hold up a client that only asks where the antenna is. Two orders stay as they came: that
+    // of a client's own commands, for its replies follow it, and that of the commands that move
+    // the antenna, whoever sent them.
+    const bool moves = Moves(exchange.command);
+    std::map<std::uint64_t, int> before;
+    if (m_current) {
+        ++before[m_current->client];
+    }
+    auto place = m_queue.end();
+    for (auto job = m_queue.begin(); job != m_queue.end(); ++job) {
+        const int jobsBefore = before[job->client]++;
+        if (job->client == id || (moves && Moves(job->exchange.command))) {
+            // Not to be overtaken, so no place before it will do.
+            place = m_queue.end();
+        } else if (place == m_queue.end() && jobsBefore > client.queued) {
+            place = job;
+        }
+    }
+    m_queue.insert(place, Job{id, std::move(exchange), false, {}});
     ++client.queued;
-    m_queue.push_back(Job{id, std::move(exchange), false, {}});
 }
 
 void RotctldBridge::dropClient(std::uint64_t id) {
@@ -214,6 +254,22 @@
         query();
         return;
     case Action::Park:
+        if (m_current->client == kOwnPark) {
+            // The bridge's own park lets the clients that are about to move the antenna go first;
+            // the first of them whose set values are sent takes it out of the queue. A target that
+            // will be refused moves nothing and does not hold the park off.
+            const bool clientMoves =
+                std::any_of(m_queue.begin(), m_queue.end(), [this](const Job& job) {
+                    const BridgeCommand& waiting = job.exchange.command;
+                    return Moves(waiting) &&
+                           (waiting.action != Action::SetPosition || acceptable(waiting));
+                });
+            if (clientMoves) {
+                m_queue.push_back(std::move(*m_current));
+                m_current.reset();
+                return;
+            }
+        }
         sendSetValues(FormatSetRequest(m_settings.parkAzimuth, m_settings.parkElevation),
                       m_settings.parkAzimuth);
         return;
@@ -286,8 +342,10 @@
         return;
     }
     m_sentAzimuth = azimuth;
-    // The bridge's own park is no set position of a client's.
-    if (m_current->client != 0) {
+    // The bridge's own park is no set position of a client's. A client's ends the idleness: an own
+    // park still waiting lapses, and arming the timer anew replaces a repeat that was to come.
+    if (m_current->client != kOwnPark) {
+        std::erase_if(m_queue, [](const Job& job) { return job.client == kOwnPark; });
         m_idlePark.positionSet(m_clock.elapsed());
         armPark();
     }
@@ -331,6 +389,11 @@
 
 void RotctldBridge::finish(Outcome outcome) {
     const std::uint64_t id = m_current->client;
+    // The idle rule gives its park out once only; one that the controller did not answer is
+    // repeated from here. Before advance(), where a client's set position may arm the timer anew.
+    if (id == kOwnPark && outcome.status != Outcome::Status::Done) {
+        m_parkTimer.start(kParkRetryMs);
+    }
     const Exchange exchange = std::move(m_current->exchange);
     m_current.reset();
     const auto found = m_clients.find(id);
@@ -358,18 +421,25 @@
 }
 
 void RotctldBridge::parkIfIdle() {
-    // A timer may fire a little early; the rule knows whether the time has come.
-    if (!m_idlePark.takeDue(m_clock.elapsed())) {
+    const qint64 now = m_clock.elapsed();
+    const bool firstTry = m_idlePark.takeDue(now);
+    // A timer may fire a little early; the rule knows whether the time has come. When the rule
+    // has no time to give, its park was taken before and no client has set a position since: the
+    // controller did not answer that park, and this is its repeat.
+    if (!firstTry && m_idlePark.dueInMs(now)) {
         armPark();
         return;
     }
-    qCInfo(lcRotctld, "no position set for %s minutes: parking at azimuth %s, elevation %s",
-           qUtf8Printable(QString::number(*m_settings.parkAfterMinutes)),
-           FormatHundredths(m_settings.parkAzimuth).constData(),
-           FormatHundredths(m_settings.parkElevation).constData());
+    // Once for all the tries: a controller may be off for hours.
+    if (firstTry) {
+        qCInfo(lcRotctld, "no position set for %s minutes: parking at azimuth %s, elevation %s",
+               qUtf8Printable(QString::number(*m_settings.parkAfterMinutes)),
+               FormatHundredths(m_settings.parkAzimuth).constData(),
+               FormatHundredths(m_settings.parkElevation).constData());
+    }
     Exchange park;
     park.command.action = Action::Park;
-    m_queue.push_back(Job{0, std::move(park), false, {}});
+    m_queue.push_back(Job{kOwnPark, std::move(park), false, {}});
     advance();
 }
 
